The screenshot program for the progress window reports success whatever happens. It prints the path of each picture and exits with 0 even when the output folder cannot be created or a picture cannot be grabbed or written, so someone reviewing by eye may look at old pictures or at none. Failures should be told on stderr, naming the folder or picture and, for a file error, the reason, and the exit status should be 1. If the window has no edSource field, the program should say so instead of crashing. Output of a successful run stays as it is.

This program exists to produce pictures that a person then looks at, so its one real duty is to be honest about which pictures it produced. At present it is not. `shoot` calls `win.grab().save(path)`, drops the `bool` that `save` returns, and then prints the path. The whole-screen grab inside the timer's lambda does the same with `save(screen)`. `QDir().mkpath(folder)` also returns a `bool` that nobody reads, and `main` ends with an unconditional `return 0`.

Take `/proc/shots` as the argument. `mkpath` returns false because nothing can be created there, and the program carries on. The first `shoot` fails to save, yet it still prints `/proc/shots/progress_first_run.png`. The later pictures go the same way, and the exit status is 0. With the new behaviour the program prints `Cannot create folder /proc/shots` on stderr and returns 1 before any window is opened, since no picture could be stored anyway.

The second case is a folder that exists but that the user may not write to. `mkpath` returns true for an existing folder, so that check alone does not help. Today each path is printed as though the file were there, and an older picture of the same name may well be sitting at that path, which is worse than finding nothing. With the new behaviour the first picture gives a line such as `Cannot create file shots/progress_first_run.png: Permission denied`, its path does not appear on stdout, and the run ends with 1.

The reason in that message decides how the file is written. `QPixmap::save` with a path only answers true or false, so checking its result would tell me that a picture is missing but not why. If I open a `QFile` myself and pass it to the `save` overload that takes a `QIODevice`, `errorString` carries the system's reason. That overload has no file name to take the format from, so the format has to be given as `"PNG"`. This matches what the `.png` names lead to today.

`QFile` buffers its writes, so a full disk may only show up when the buffer is flushed. I therefore count a failed `flush` as a failed write, next to a failed `save`. In that case the file has already been opened and truncated, and what remains could be a broken image, so I remove it. When the open itself fails I leave whatever is at the path alone, because the program has not touched it. The stderr line and the absent path on stdout are then what warns the reader that the picture there is not from this run.

A null pixmap deserves its own message. `grabWindow(0)` can return one on platforms that do not let a program read the screen, and then no file operation has gone wrong, so a file error text would mislead. Checking `isNull` before opening anything also means that no empty file is created and that an earlier picture is not truncated for nothing.

Both places that store a picture need the same treatment, so I put it in one helper, `savePicture`, which prints the path only after success. The callers only count failures in `missing`. I prefer counting to leaving at the first failure for two reasons. One picture may fail while the others are still useful, for instance when only the screen grab is refused. More importantly, the screen grab and one of the `shoot` calls run inside the timer's lambda while `win.waitForDecision()` is waiting. That lambda must still reach the lines that set `run.Decision` and clear `run.AwaitingDecision`, otherwise the pause would probably never end and a failed picture would turn into a hang.

The `edSource` lookup is a different kind of failure. `findChild` returns a null pointer when no child has that name and type, and the present code calls `setText` on the result directly. If the field were renamed in the window, this program would most likely die with a segmentation fault and no hint of the cause. I keep the pointer in a variable, print a sentence that names `edSource`, and return 1. Stopping is right here, because a paused picture without the replacement path would not show what it is meant to show. No pause has been started by then, so nothing is left waiting for an answer.

What a successful run prints stays the same: the same paths on stdout in the same order, from the same strings, with exit status 0. Messages about failures go to stderr, so anyone who collects the paths from stdout gets only files that were written. The one thing a caller may notice is the non-zero status after a failure, and the comment at the top of the file should state it, since that is where the usage is explained.

The program is run by hand under a display, so I would check it by hand as well. A writable folder should give the paths and status 0. An argument that names an existing regular file should give the folder message and status 1. A read-only folder should give one reason per picture, the closing count from `missing`, and status 1, and it should still get through both pauses.

@@ -3,10 +3,14 @@
 // Writes progress_first_run.png (designed size, before any pause), progress_paused.png (the
 // decision area of a bad-area pause) and progress_running.png (the running window after a pause);
 // then the same window in a rescue: progress_rescue_running.png and progress_rescue_paused.png.
+// Prints the path of each picture written. What fails is told on stderr, and the exit status is
+// then 1.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
@@ -14,10 +18,41 @@
 #include "PauseWindow.h"
 #include "VelmoraApplication.h"
 
+namespace {
+
+// Writes the picture as a PNG file and prints its path. When that fails, says why on stderr,
+// leaves no half-written file behind and returns false.
+bool savePicture(const QPixmap& picture, const QString& path) {
+    if (picture.isNull()) {
+        std::fprintf(stderr, "Cannot grab the picture for %s\n", qPrintable(path));
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "Cannot create file %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    // The flush brings out a full disk, which the buffered writes may not have met yet.
+    if (!picture.save(&file, "PNG") || !file.flush()) {
+        std::fprintf(stderr, "Cannot write file %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        file.remove();
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     velmora::VelmoraApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "Cannot create folder %s\n", qPrintable(folder));
+        return 1;
+    }
     velmora::CopyRun run;
     QWidget main;
     main.setWindowTitle(QStringLiteral("Velmora"));
@@ -25,11 +60,12 @@
     main.show();
     TfmPauseWindow win(run, &main);
 
+    // Pictures that failed. They are only counted, so that a pause still gets its answer.
+    int missing = 0;
     const auto shoot = [&](const char* name) {
         QApplication::processEvents();
         const QString path = folder + QLatin1Char('/') + QLatin1String(name);
-        win.grab().save(path);
-        std::printf("%s\n", qPrintable(path));
+        if (!savePicture(win.grab(), path)) ++missing;
     };
 
     win.showProgress();
@@ -44,8 +80,12 @@
     shoot("progress_first_run.png");
 
     win.setReason("遇到坏区暂停");
-    win.findChild<QLineEdit*>(QStringLiteral("edSource"))
-        ->setText(QStringLiteral("/media/backup/VTS_01_1.VOB"));
+    auto* const source = win.findChild<QLineEdit*>(QStringLiteral("edSource"));
+    if (!source) {
+        std::fprintf(stderr, "The progress window has no edSource to fill in\n");
+        return 1;
+    }
+    source->setText(QStringLiteral("/media/backup/VTS_01_1.VOB"));
     // Answered once the wait has begun, as an operator would after the window has grown.
     const char* pausedShot = "progress_paused.png";
     QTimer answer;
@@ -56,8 +96,7 @@
         // The whole screen, to see the window's place in front of the main window.
         const QString screen =
             folder + QLatin1Char('/') + QLatin1String(pausedShot).chopped(4) + "_screen.png";
-        QGuiApplication::primaryScreen()->grabWindow(0).save(screen);
-        std::printf("%s\n", qPrintable(screen));
+        if (!savePicture(QGuiApplication::primaryScreen()->grabWindow(0), screen)) ++missing;
         run.Decision.assign(1, 'n');
         run.AwaitingDecision = false;
     });
@@ -90,5 +129,9 @@
     win.paintLatest();
     shoot("progress_rescue_after_pause.png");
     win.follow({});
+    if (missing > 0) {
+        std::fprintf(stderr, "Pictures missing: %d\n", missing);
+        return 1;
+    }
     return 0;
 }
